ConfirmReplace accepts any path that stat cannot find, without checking whether a file can be made there. A mistyped folder, a folder closed to writing or an overlong path therefore passes the save dialog and can only fail later, in the save. A folder that sits at the chosen path is offered for replacement as if it were a document. In these cases, the user should get an alert that gives the reason, and the answer should be a refusal, so that the name can be corrected. A folder should be refused without the replace question. Existing files keep their present question and alerts.

ConfirmReplace settles whether a save dialog may hand on a path. It calls stat first, and any failure of that call returns kAccept at once. If stat succeeds, it asks the replace question, and after a Yes it tests write permission with access. Only that last test can lead to an alert.

The early kAccept treats a failed stat as meaning that the name is free. That is one reason for the failure, but stat also fails when a folder in the path is missing, when a path component is a plain file, when a folder may not be searched, and when the path is too long. In those cases no file can be made, and ConfirmReplace has the evidence in errno but drops it. The opposite mistake happens when stat succeeds: nothing looks at info.st_mode, so a folder is handled like a document.

Take "/data/olld/Draft.qmx", where "/data" exists and "olld" is a typing error. Today stat fails with ENOENT and the answer is kAccept, with no word to the user. With the new check, NameStart gives 11, so FolderOf returns "/data/olld". The stat of that folder fails with ENOENT too, the alert says that the folder "/data/olld" does not exist, and the answer is kRefuse. If the folder is there and can be written to, NewFileProblem returns an empty text and the path is accepted in silence, as now.

The second example is "/data/Plans.qmx" where that path is a folder. Today the user is asked "/data/Plans.qmx already exists. Do you want to replace it?". After a Yes, access with W_OK succeeds on a writable folder, so the answer is kAccept for something that a document cannot replace. This is reachable in practice, because AcceptedPath may append the extension after the user has typed only "Plans". I test S_ISDIR before the question, since no answer to it could be useful. The alert names the whole path rather than the last part, because a path that ends in a slash has an empty last part.

I keep all of this inside ConfirmReplace instead of offering a separate check. The save-as factory and the PDF dialog both call it just after AcceptedPath, and the factory already returns early on kRefuse, so the new refusals reach the user with no work on the calling side. The signature and the two answers stay as they are. The alternative of trying to create the file is ruled out by the same thinking as the comment above the access call: the check should ask the system and leave the disk alone.

The order of the tests in NewFileProblem matters. ENAMETOOLONG comes first and is taken from the failed stat of the full path, because the folder itself may be perfectly good when only the name is too long. Its alert speaks of the path and not of the name alone, since the system gives the same error for an overlong component and for an overlong whole. I pass errno in as an argument at the call, so that the later stat of the folder cannot overwrite it.

Next comes the folder. It counts as missing when stat reports ENOENT or ENOTDIR, or when stat succeeds and finds something other than a folder. Any other failure, such as EACCES from a parent that may not be searched, must not be called missing, because the folder may well exist. That case falls through to access, which fails for the same reason and gives the more careful text that documents cannot be saved there. I ask for W_OK and X_OK together, because making an entry in a folder needs both rights.

FolderOf has three cases. A bare name such as "Draft.pdf" has NameStart 0, and its folder is the working directory, written ".". A name directly under the root, such as "/Draft.pdf", has NameStart 1 and must give "/" and not an empty string, which stat would reject. Everything else loses the slash before the name, so the alert shows the folder without a trailing slash. Building on NameStart keeps one rule for where the name begins.

Some failures of stat still lead to kAccept, and I want that. A link whose target is missing gives ENOENT for the path while the folder that holds the link is sound, so it is accepted as before. I only refuse when there is a definite reason that I can put into words. The answer is also a snapshot, since a folder can vanish between the check and the save, so the save probably keeps its own error handling. Whether any save path creates missing folders by itself still has to be checked, because such a path would now be refused earlier.

The refusals now share one way of showing their alert, so I put ShowAlert and the kRefuse answer into a small helper, Refuse. The existing alert for a file that cannot be written goes through it with the same message, buttons and dialog type. The file's opening comment says that the check asks the user first, which no longer describes a new file or a folder, so it has to be brought up to date as well.

A test should pin down that a missing folder, a plain file used as a folder and an existing folder at the path each give kRefuse, and that the ask callback is not called for any of them. A name of several hundred characters in a good folder covers the length case on the usual file systems. A free name in a writable folder must still give kAccept without a question. The case of a folder closed to writing needs care, because access succeeds for the superuser whatever the mode bits say, so that test should be skipped when it runs as root.

@@ -2,7 +2,9 @@
  * Works out file names for open and save dialogs by cutting and joining strings, and settles
  * whether an existing file may be replaced. The functions that test or swap an extension share one
  * helper that finds it, so they agree on what counts as one. Only the replace check looks at the
- * disk; it asks the user first and tests write permission after a Yes.
+ * disk. For an existing file it asks the user first and tests write permission after a Yes. For a
+ * new one it asks nothing and tests the folder that is to hold it. A folder found at the path itself
+ * is refused without a question.
  */
 #include "QMFileNameRules.h"
 
@@ -17,10 +19,21 @@
 
 namespace {
 
+// Ends the alerts about a folder that cannot take the document.
+const char kChooseFolder[] = " Choose a different folder for the document.";
+
 // From the last "/" on.
 size_t NameStart(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The folder that holds the file, without the "/" before the name: "/a/draft" gives "/a". A bare
+// name lies in the working directory, and "/draft" in the root, which keeps its slash.
+std::string FolderOf(const std::string& path) {
+    const size_t name = NameStart(path);
+    if (name == 0) return ".";
+    return name == 1 ? "/" : path.substr(0, name - 1);
 }
 
 // The position of the file name's last ".", npos when it has none.
@@ -33,6 +46,30 @@
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// Why no new file can be made at the path, as the text of an alert; empty when nothing is known to
+// prevent it. `error` is the errno value that stat gave for the path.
+std::string NewFileProblem(const std::string& path, int error) {
+    // Comes first: the folder may be sound when only the name is too long.
+    if (error == ENAMETOOLONG)
+        return "The path of the document is too long. Type a shorter name or choose a different folder.";
+    const std::string folder = FolderOf(path);
+    struct stat info {};
+    const bool found = ::stat(folder.c_str(), &info) == 0;
+    // Other errors do not show that the folder is missing; access fails on them below.
+    const bool missing = found ? !S_ISDIR(info.st_mode) : errno == ENOENT || errno == ENOTDIR;
+    if (missing) return "The folder \"" + folder + "\" does not exist." + kChooseFolder;
+    // A new entry in a folder needs the right to search it as well as to write it.
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+        return "Documents cannot be saved in the folder \"" + folder + "\"." + kChooseFolder;
+    return {};
+}
+
+// Tells the user why the path is not accepted.
+QMFileNameRules::QMReplaceAnswer Refuse(const std::string& message) {
+    ShowAlert(message, {}, kQMAlertButtonsOK, InformationDialogType());
+    return QMFileNameRules::QMReplaceAnswer::kRefuse;
 }
 
 }  // namespace
@@ -92,8 +129,15 @@
 
 QMReplaceAnswer ConfirmReplace(const std::string& path, const std::function<bool(const std::string&)>& ask) {
     struct stat info {};
-    // When stat fails, the path is accepted without a question.
-    if (::stat(path.c_str(), &info) != 0) return QMReplaceAnswer::kAccept;
+    // When stat fails, there is nothing to ask about: the path is accepted unless a new file
+    // cannot be made there.
+    if (::stat(path.c_str(), &info) != 0) {
+        const std::string problem = NewFileProblem(path, errno);
+        return problem.empty() ? QMReplaceAnswer::kAccept : Refuse(problem);
+    }
+    // A document cannot replace a folder, so a Yes to the question would be of no use.
+    if (S_ISDIR(info.st_mode))
+        return Refuse("\"" + path + "\" is a folder. Type a different name for the document.");
     if (!ask(ReplaceQuestion(path))) return QMReplaceAnswer::kRefuse;
     // Whether the save may replace the file is asked of the system, not
     // tried by opening it for writing, which would empty it before the
@@ -105,8 +149,7 @@
             ? "\"" + name + "\" is read-only. Save the document under a different name."
             : "Quillmate cannot save over an open document. Type a different name for the document (" + name +
                   ") you want to save.";
-    ShowAlert(message, {}, kQMAlertButtonsOK, InformationDialogType());
-    return QMReplaceAnswer::kRefuse;
+    return Refuse(message);
 }
 
 }  // namespace QMFileNameRules
